When a whole-macroblock prediction check fails in these encoder motion compensation tests, the output hardly helps. The luma, Cb and Cr comparisons report only a nonzero memcmp result, some without naming the macroblock, the vector or the clamp setting. The far-vector test names nothing, and it never compares the Cr block it predicts.

Make a failure in these whole-macroblock checks say which case and plane it concerns, how many samples differ, and where the first difference lies with both values. The far-vector test should also check Cr. Passing behaviour stays the same.

The whole-macroblock tests compare a 16x16 luma block and two 8x8 chroma blocks with EXPECT_EQ(0, memcmp(...)). When such a check fails, the reader sees the memcmp return value. At best its sign says which buffer held the larger byte at the first mismatch. The position, the two sample values and the extent of the damage are all missing, and these are what separate a wrong partition from a rounding error.

The context streamed after the checks is uneven as well. In the partitioning test, the luma check names the case, the macroblock and the clamp setting, but the Cb and Cr checks leave out clamp, and the transform8x8Allowed check gives only c.name. In the far-vector test, neither comparison carries any text. In the known-luma test, the luma check is well described while the two chroma checks say nothing. Since these are EXPECT checks inside loops, one fault can produce a long run of identical messages that cannot be told apart.

The far-vector test also has a real gap. Both calls to QelMEMotionCompensate_ fill a Cr block, cr and bcr, but only luma and Cb are compared. An error confined to Cr under clamping therefore passes this test silently. Comparing Cr belongs to the same purpose, because a mismatch that is never reported is the worst message of all. It should hold today, since the second call receives the bound vector that the first call should reach by clamping, and Cr is predicted from the same vector as Cb.

I want one small helper, SameBlock, which takes the expected block, the predicted block and the side length, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it lets GoogleTest print the helper's explanation and still accepts the case description streamed after it. The alternative is a loop with an EXPECT_EQ per sample, but one wrong vector could then print up to 256 failures for a single luma block. Keeping memcmp and only adding text would identify the case but still hide the position and the values.

The helper reads both blocks as rows of exactly size samples. That fits here, because the luma blocks are written with a pitch of 16 and the chroma blocks with a pitch of 8. It compares size * size samples, which gives 256 for luma and 64 for chroma, the same byte counts the memcmp calls use now. The pass condition is therefore unchanged: the helper succeeds exactly when all samples are equal. The sample values are converted to int before streaming, because a uint8_t would otherwise print as a character.

Take a luma block whose only wrong sample is at index 37, where 128 is expected and 127 is predicted. Today the check reports that memcmp did not return 0. With the helper, it reports that 1 of 256 samples differ, the first at row 2 column 5, expected 128, got 127. If a whole 8x8 chroma block is wrong, the count reads 64 of 64, which points towards the vector or the reference rather than the arithmetic. For the far vector {-32000, 5}, the message also carries that pair and the macroblock number, so a fault in clamping one component can be recognised straight away.

The argument order needs care, since swapping the two blocks would swap the words "expected" and "got" without failing anything. The expected block goes first, as in EXPECT_EQ. In the known-luma test that is the marker when the luma is to be copied, and the plain prediction otherwise. In the far-vector test it is the block predicted from the bound vector.

The streamed text starts with the plane in all three tests, so a luma failure and a Cr failure of the same case stay distinct. I leave the conditions that choose the expected block alone, as well as the loops and the inputs. Apart from the added Cr comparison, the tests demand exactly what they demand now, so they should keep passing on a correct encoder, and the encoder itself needs no change.

@@ -45,6 +45,23 @@
   protected:
     QelTestAllocator allocator_;
 };
+
+// Whether two blocks of size by size samples, stored without gaps between the rows, are equal. The
+// failure text gives the number of differing samples, which tells a wrong vector from a rounding
+// error, and the place and both values of the first one.
+::testing::AssertionResult SameBlock(const uint8_t* want, const uint8_t* got, int size)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < size * size; ++i)
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size * size << " samples differ, the first at row "
+           << first / size << " column " << first % size << ": expected " << int(want[first])
+           << ", got " << int(got[first]);
+}
 
 // Fills out with the whole-sample plane followed by the three half-sample planes, each moved to
 // the same block origin. One offset serves all four, so they must share the luma pitch. It returns
@@ -407,10 +424,14 @@
                 // are within the bounds in that case, so the clamp changes nothing there.
                 Expected(layer, mb, slice.mbX, slice.mbY, ey, ecb, ecr,
                          clamp != 0 || c.mbType == 9);
-                EXPECT_EQ(0, memcmp(y, ey, 256)) << c.name << " mb " << a << " clamp " << clamp;
-                EXPECT_EQ(0, memcmp(cb, ecb, 64)) << c.name << " mb " << a;
-                EXPECT_EQ(0, memcmp(cr, ecr, 64)) << c.name << " mb " << a;
-                EXPECT_EQ(c.clearsTransform8x8 ? 0 : 1, slice.transform8x8Allowed) << c.name;
+                EXPECT_TRUE(SameBlock(ey, y, 16))
+                    << "luma, " << c.name << " mb " << a << " clamp " << clamp;
+                EXPECT_TRUE(SameBlock(ecb, cb, 8))
+                    << "Cb, " << c.name << " mb " << a << " clamp " << clamp;
+                EXPECT_TRUE(SameBlock(ecr, cr, 8))
+                    << "Cr, " << c.name << " mb " << a << " clamp " << clamp;
+                EXPECT_EQ(c.clearsTransform8x8 ? 0 : 1, slice.transform8x8Allowed)
+                    << c.name << " mb " << a << " clamp " << clamp;
             }
 }
 
@@ -447,8 +468,9 @@
                      std::clamp(v.y, layer.lyr.mvMinY[slice.mbY], layer.lyr.mvMaxY[slice.mbY])};
             QelMEMotionCompensate_(&layer.lyr, &slice, &mb, &layer.frameList, by, 16, bcb, bcr, 8,
                                    0);
-            EXPECT_EQ(0, memcmp(y, by, 256));
-            EXPECT_EQ(0, memcmp(cb, bcb, 64));
+            EXPECT_TRUE(SameBlock(by, y, 16)) << "luma, mb " << a << " mv " << v.x << "," << v.y;
+            EXPECT_TRUE(SameBlock(bcb, cb, 8)) << "Cb, mb " << a << " mv " << v.x << "," << v.y;
+            EXPECT_TRUE(SameBlock(bcr, cr, 8)) << "Cr, mb " << a << " mv " << v.x << "," << v.y;
         }
 }
 
@@ -521,13 +543,17 @@
                     const bool copies = mbType != 1 &&
                                         k.ref == layer.frameList.refPicList0[mb.ref_idx_l0[0]] &&
                                         known != kOtherMv;
-                    EXPECT_EQ(0, memcmp(y, copies ? marker : py, 256))
-                        << "mb " << a << " type " << int(mbType) << " ref " << int(refIdx)
+                    EXPECT_TRUE(SameBlock(copies ? marker : py, y, 16))
+                        << "luma, mb " << a << " type " << int(mbType) << " ref " << int(refIdx)
                         << " known " << int(known);
                     // The known prediction holds luma only, so chroma must be interpolated even
                     // when luma is copied.
-                    EXPECT_EQ(0, memcmp(cb, pcb, 64));
-                    EXPECT_EQ(0, memcmp(cr, pcr, 64));
+                    EXPECT_TRUE(SameBlock(pcb, cb, 8))
+                        << "Cb, mb " << a << " type " << int(mbType) << " ref " << int(refIdx)
+                        << " known " << int(known);
+                    EXPECT_TRUE(SameBlock(pcr, cr, 8))
+                        << "Cr, mb " << a << " type " << int(mbType) << " ref " << int(refIdx)
+                        << " known " << int(known);
                 }
 }
 
